In the queue list, a long store name or a long error message on a failed row is shortened with an ellipsis, and the row offers no way to read the rest. For failed rows that matters most, because the hidden end of the message may say what went wrong. When such a line has been shortened, resting the mouse on it should show the whole text in a tooltip, wrapped if it is long and displayed literally. Lines that fit should get no new tooltip, the delete and edit tooltips should stay, and the rows should look the same as today.

The row painter shortens two kinds of text. For a completed item with parsed data it passes the store name, or the placeholder for a missing name, through `elidedText` with a width of `text.width() - 40`. For a failed item with a non-empty `errorMessage` it does the same with the full `text.width()`. In both cases the shortened string goes straight to `drawText`, and nothing remembers that a part was lost.

`helpEvent` is where a remedy belongs, since it already answers tooltip requests for the delete and edit buttons. Anything else on an item row falls through to the base class, which can only show what the model supplies for the tooltip role. I doubt that the model supplies the cut text there, and it could not know about the cutting anyway, because the width is known only to the view and the delegate.

The real difficulty is that `helpEvent` has to reach the same verdict as `paint`. That verdict depends on the text column, the font and the allowance of 40 for the badge, and today all three are worked out in the middle of `paint`. If I repeated those sums in `helpEvent`, a later change to the spacing or the font size could leave rows that show an ellipsis without a tooltip, or a tooltip on a line that is complete.

So I move the measuring into helpers that both functions call. `statusRect` and `textRect` give the geometry, and `fittedLine` returns the one line of an item that may be shortened, with its rectangle, font, full text and shown text. An item that has no such line gives an empty optional. This follows what the delegate already does for its buttons, where `deleteRect` and `editRect` serve painting and tooltips alike.

A simpler alternative would be to show the full text on every row without checking whether it was cut. That would pop up a copy of a store name that is already readable, which is noise in a list people move the mouse across constantly. Comparing `shown` with `full` is cheap, because `elidedText` returns the string unchanged when it fits.

Take a completed row 400 wide and 64 high at the origin. The text column starts at 78 and is 233 wide, so the store name may use 193. A name that measures 210 is shortened in the present code, and resting on it goes to the base class. With the helpers the same shortened name is drawn, and a tooltip request inside the upper half of the column, from y = 11 to y = 31, shows the complete name. A name that measures 180 is drawn whole, and the request still goes to the base class.

A failed row of the same size has no edit button, so its column is 269 wide. A message that measures 500 is cut to fit 269 and painted in the lower half, from y = 32 to y = 52. Resting on that half now gives the full message, while the general failure text above it stays without a tooltip because it isn't the shortened line. A failed item whose message is missing or empty gives an empty optional, so `withMessage` is false and the failure text keeps the whole height as before.

The tooltip's format needs some care. Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A long error message passed as it stands could therefore become one very wide line, and a message that contains markup could be rendered instead of quoted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the special characters, keeps line breaks and returns a paragraph that the tooltip wraps. It is declared with `QTextDocument`, which is the one new include.

Painting must come out the same. `fittedLine` takes the view's font and applies the values that `paint` sets now: 14 pixels and `DemiBold` for the store, 12 pixels and an untouched weight for the message. In the completed branch I assign the fitted font back to `font`, so the badge still derives its small font from the store's font, and the weight still has to be reset before the amount is written. The measuring moves from the painter's metrics to `QFontMetrics(font)`. Because the sizes are given in pixels, I expect the two to agree regardless of the screen's logical resolution.

Dereferencing the optional in the completed branch is safe because `fittedLine` tests the same status and the same `parsedData` pointer. I leave a short comment there, since the connection isn't obvious from the branch alone. In a very narrow list the column's width is held at 0, so its rectangle contains no point and no text tooltip can appear. The column also ends 8 before the nearest button, so it can't take over a button's tooltip; I still test the buttons first, which keeps their order clear.

Nothing changes for the rest of the program. The queue screen installs this delegate on its list, and the desktop tests click at the centres of `checkRect` and `editRect`, whose results stay the same. The comment above `helpEvent` does need mending, because it says that everything on an item row apart from the buttons goes to the base class.

A test could send a tooltip event to a row with a very long error message and check that `QToolTip::text()` contains the end of that message. It should also cover a long store name, a short one that leaves the tooltip empty, and a message with an angle bracket that arrives escaped. Choosing text far longer or far shorter than the column keeps such cases independent of the fonts installed. The delete and edit tooltips on those same rows deserve a check too, as they share the function.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quillet {
@@ -42,6 +43,50 @@
     painter.setFont(IconFont::font(size));
     painter.setPen(colour);
     painter.drawText(rect, Qt::AlignCenter, IconFont::glyph(name));
+}
+
+// In a row 400 wide the icon runs from 45 to 68.
+QRect statusRect(const QRect& row) {
+    return QRect(BatchQueueRowDelegate::checkRect(row).right() + 10, cardRect(row).center().y() - 12, 24, 24);
+}
+
+// Only completed rows have an edit button, so the text of the others may run 36 further. In a row
+// 400 wide the column starts at 78 and is 233 wide with the button and 269 without. The lower
+// bound of 0 keeps a very narrow list from giving a negative width.
+QRect textRect(const QRect& row, bool editable) {
+    const QRect card = cardRect(row);
+    const QRect button = editable ? BatchQueueRowDelegate::editRect(row) : BatchQueueRowDelegate::deleteRect(row);
+    const int left = statusRect(row).right() + 10;
+    return QRect(left, card.top() + 8, std::max(0, button.left() - 8 - left), card.height() - 16);
+}
+
+// The line of an item that is shortened when it is too long. It is measured in one place for
+// both users: paint draws shown, and helpEvent offers full where the two differ.
+struct FittedLine {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+};
+
+// Empty for an item that shows neither a store name nor an error message.
+std::optional<FittedLine> fittedLine(const BatchImageItem& item, const QRect& text, QFont font) {
+    const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+    if (item.status == BatchImageStatus::completed && item.parsedData) {
+        font.setPixelSize(14);
+        font.setWeight(QFont::DemiBold);
+        const QString& name = item.parsedData->store;
+        const QString store = name.isEmpty() ? batch_queue_text::noStoreName.current() : name;
+        // Holds back 40 for the badge with the number of merged captures, whether or not the row
+        // has one: a column of 233 leaves the name 193.
+        return FittedLine{upper, font, store, QFontMetrics(font).elidedText(store, Qt::ElideRight, text.width() - 40)};
+    }
+    if (item.status == BatchImageStatus::failed && item.errorMessage && !item.errorMessage->isEmpty()) {
+        font.setPixelSize(12);
+        const QString shown = QFontMetrics(font).elidedText(*item.errorMessage, Qt::ElideRight, text.width());
+        return FittedLine{upper.translated(0, upper.height()), font, *item.errorMessage, shown};
+    }
+    return std::nullopt;
 }
 
 struct StatusLook {
@@ -153,29 +198,21 @@
 
     // Status.
     const StatusLook look = statusLook(item.status);
-    const QRect status(check.right() + 10, card.center().y() - 12, 24, 24);
-    drawGlyph(*painter, status, look.icon, look.colour, 20);
+    drawGlyph(*painter, statusRect(option.rect), look.icon, look.colour, 20);
 
     // Text column.
     const bool editable = item.status == BatchImageStatus::completed;
-    // Only completed rows have an edit button, so the text of the others may run 36 further. In
-    // the row 400 wide it ends at 319 - 8 = 311 with the button and at 355 - 8 = 347 without.
-    const int textRight = (editable ? editRect(option.rect) : deleteRect(option.rect)).left() - 8;
-    // In that row the status icon ends at 68, so the text starts at 78 and is 311 - 68 - 10 = 233
-    // wide and 42 high. The lower bound of 0 keeps a very narrow list from giving a negative
-    // width.
-    const QRect text(status.right() + 10, card.top() + 8, std::max(0, textRight - status.right() - 10), card.height() - 16);
+    const QRect text = textRect(option.rect, editable);
+    const std::optional<FittedLine> fitted = fittedLine(item, text, option.font);
     font.setPixelSize(14);
     if (item.status == BatchImageStatus::completed && item.parsedData) {
         const ParsedExpenseData& parsed = *item.parsedData;
-        font.setWeight(QFont::DemiBold);
+        // Always set in this branch, as fittedLine tests the same condition.
+        font = fitted->font;
         painter->setFont(font);
         painter->setPen(colours.textPrimary);
-        const QString store = parsed.store.isEmpty() ? batch_queue_text::noStoreName.current() : parsed.store;
-        // Holds back 40 for the badge with the number of merged captures, whether or not the row
-        // has one: a column of 233 leaves the name 193.
-        QString shown = painter->fontMetrics().elidedText(store, Qt::ElideRight, text.width() - 40);
-        const QRect firstLine(text.left(), text.top(), text.width(), text.height() / 2);
+        const QString& shown = fitted->shown;
+        const QRect& firstLine = fitted->rect;
         painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, shown);
         if (!item.linkedSources.isEmpty()) {
             // The badge follows the name as shortened, so it must be measured before the smaller
@@ -211,16 +248,13 @@
         painter->setPen(QColor(0xB9, 0x1C, 0x1C));
         // A missing message and an empty one count the same: the failure text then has the full
         // height and stands centred, instead of sharing it with a second line.
-        const bool withMessage = item.errorMessage && !item.errorMessage->isEmpty();
+        const bool withMessage = fitted.has_value();
         const QRect firstLine = withMessage ? QRect(text.left(), text.top(), text.width(), text.height() / 2) : text;
         painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, batch_queue_text::rowFailed.current());
         if (withMessage) {
-            font.setPixelSize(12);
-            painter->setFont(font);
+            painter->setFont(fitted->font);
             painter->setPen(colours.textSecondary);
-            painter->drawText(QRect(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(*item.errorMessage, Qt::ElideRight, text.width()));
+            painter->drawText(fitted->rect, Qt::AlignLeft | Qt::AlignVCenter, fitted->shown);
         }
     } else {
         painter->setFont(font);
@@ -274,8 +308,9 @@
     return true;
 }
 
-// Gives the two icon buttons their names, tested against the rectangles they are painted in.
-// Headers and the rest of an item row go on to the base class.
+// Gives the two icon buttons their names, tested against the rectangles they are painted in, and
+// a store name or error message that was shortened its full text. Headers and the rest of an item
+// row go on to the base class.
 bool BatchQueueRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
     if (!index.data(BatchQueueListModel::IsHeaderRole).toBool()) {
@@ -289,6 +324,15 @@
             QToolTip::showText(event->globalPos(), batch_queue_text::editText.current(), view);
             return true;
         }
+        if (model) {
+            const QRect text = textRect(option.rect, editable);
+            const std::optional<FittedLine> fitted = fittedLine(model->rowAt(index.row()).item, text, option.font);
+            if (fitted && fitted->shown != fitted->full && fitted->rect.contains(event->pos())) {
+                // A tooltip wraps rich text only, so the plain text is escaped and made a paragraph.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(fitted->full, Qt::WhiteSpaceNormal), view);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
